The framing code states the same rules several times. Both encoders carry their own size check and wording, the invalid-message failure is spelled out in full at each return, the in-memory reader handles a short prefix and a short body separately, and envelope parsing nests its checks so that the null case is hard to follow. A change to one copy can easily miss another. Please state each of these rules once and make envelope parsing read straight through. Frames, accepted input, error texts, sentinels and what the reader consumes must stay exactly as they are.

The framing code is correct as far as I can read it, so this is purely about how often each rule is written down. The size limit is checked in `encodeMsgFrame` and again in `encodeStreamHeader`, and `checkFrameLength` formats the same "bytes (max ...)" wording a third time. The expression `base::fail(withDetail(ErrInvalidMessage, ...))` recurs through the encoding and parsing functions. `readFrameFrom` has two separate branches for input that ends early. None of this is a bug today, but each copy is a place where a later change can be forgotten.

I start with the failures. `withDetail` already builds the text and keeps the sentinel reachable, so I keep it and put two small functions on top of it. `failInvalid` takes only the detail and always uses `ErrInvalidMessage`. `failTooLarge` takes the sentinel, the size, the limit and an optional subject. Both return `std::unexpected<base::Error>`, which is what `base::fail` returns, so they convert to a `Result` of any value type just as the present return statements do.

The optional subject exists because the texts are not identical. A control message names its type, as in "notice is 1048577 bytes (max 1048576)", while a stream header and a length prefix give only the size. I could make the wording uniform, but that would change a message that users or tests may depend on. With an empty subject `failTooLarge` leaves out the "is" part. An empty message type cannot be mistaken for a missing subject, because `encodeMsgFrame` rejects an empty type before it builds anything.

Next, the encoders. Both compare the JSON text with a limit, fail with a sentinel, and otherwise call `frameWithPrefix`. The comment on `frameWithPrefix` even says that its cast to `std::uint32_t` is safe because both callers check the size first. That is a precondition held up by other functions. If `frameWithPrefix` takes the limit and does the check itself, the reason the cast is safe sits directly above the cast, and each encoder ends in a single call.

The comparison has to stay `>` in the move. An envelope of exactly 1048576 bytes is accepted now and must still be accepted, and one of 1048577 bytes must fail. For type "notice" that failure reads "proto: control message too large: notice is 1048577 bytes (max 1048576)" under the present lines, and the two format steps in `failTooLarge` produce the same text. The limit continues to cover the JSON text without the four prefix bytes, since `payload.size()` is measured before any prefix exists.

The byte order is also written out by hand, with three shifts for writing and three for reading. I turn both into loops. For a 300-byte payload the writer shifts by 24, 16, 8 and 0 and emits 00 00 01 2C, as it does today. Reading those bytes back, the accumulator goes 0, 0, 1, and then 1 shifted left by 8 and combined with 2C, which is 300. The accumulator in `checkFrameLength` is a `std::size_t`, as `n` is now, so the comparison with `limit` is unaffected.

`parseEnvelope` is the place where the control flow itself is awkward. The object case is the body of an `if`, the rejection of other kinds sits in an `else if` far below, and a top-level null goes through neither branch and fails only because `env.Type` is still empty. I would rather reject everything that is neither an object nor null first, and then treat null as an object without keys by calling `emplace_object` on the parsed value. After that there is one straight path.

With the body `null`, the present lines skip both branches and report "proto: invalid message: missing message type". In the new form `o` is an empty object, `find("type")` returns `end()`, and the same check gives the same text. With the body `[1]` the result is "expected an object" both before and after. Returning the missing-type error directly for null would also work, but it would put that message in two places, which is what I am trying to get rid of.

I also move the empty-type check ahead of the payload lookup. The payload step cannot produce a failure of its own; it only moves the value into a shared pointer. A message with a payload but no type therefore fails with the same error, and simply no longer builds a payload that is then thrown away. A `payload` key holding null still sets `Payload` to a pointer to a null value, because the lookup looks only for the key and not at the value's kind.

For the quick header path, each of the three keys is matched by a `takeLiteral` call followed by a `takePlainValue` call. `takeLiteral` has no role there except to precede a value, so I fold the pair into `takeField`, which checks the leading bytes, drops them, and hands over to `takePlainValue`. The literals themselves, and the final comparison of `body` with the closing brace, stay as they are. The evaluation order also holds, because `&&` still stops at the first step that fails.

In `readFrameFrom` the short prefix goes through `frameReadError`, while the short body clears `in` and returns `ErrUnexpectedEOF` by hand. The Asio readers already call `frameReadError` for both situations, with `inPrefix` false for the payload. A small function, `takeBytes`, can do this for memory as well: it takes `n` bytes from the front, or empties `in` and returns the end-of-stream error for that position. The in-memory reader then takes its rule from the same function as the stream readers.

Take the input 00 00 00 05 followed by "abc". Today the prefix is consumed, `checkFrameLength` returns 5, three bytes are fewer than five, `in` is cleared and the error is `ErrUnexpectedEOF`. With `takeBytes` the second call sees the same three bytes and asks `frameReadError` with `inPrefix` false, which gives `ErrUnexpectedEOF` for an end of stream whatever the count is. Empty input still gives `ErrEOF`, and one to three bytes still give `ErrUnexpectedEOF`. When the length itself is refused, the prefix has been consumed and the rest of `in` is left alone, as now.

I return a `std::string_view` from `takeBytes` and let `readFrameFrom` make the copy of the body. The prefix needs no allocation, and the result still does not depend on the caller's buffer. The view stays valid after `remove_prefix`, because that only moves the start of `in` and does not touch the bytes. I leave the per-byte cast into the `unsigned char` array, since `checkFrameLength` takes that array type and the stream readers pass it too.

The tests should pin down behaviour rather than the new helpers. Useful cases are a body exactly at the limit and one byte over it for both encoders, the full text of each too-large error, and `null`, `[1]`, a numeric type and an empty type for envelopes. For the in-memory reader I would check empty input, a partial prefix and a short body, including that `in` is empty afterwards, plus a zero length that leaves the remaining bytes in place. These should give the same results before and after this work, which is the whole claim of the refactor.

@@ -38,16 +38,30 @@
     return base::Error::wrap(fmt::format("{}: {}", sentinel.text(), detail), sentinel);
 }
 
-// The length goes out most significant byte first: a 300-byte payload gets the prefix 00 00 01 2C.
-// Both callers bound the payload by a limit far below 2^32 first, so the cast keeps every bit.
-std::string frameWithPrefix(std::string_view payload) {
+// The failure for input or a message that breaks the protocol; it converts to a Result of any type.
+std::unexpected<base::Error> failInvalid(std::string_view detail) {
+    return base::fail(withDetail(ErrInvalidMessage, detail));
+}
+
+// The failure for `size` bytes where only `limit` are allowed: "<tooLarge>: 20000 bytes (max 16384)",
+// or "<tooLarge>: <subject> is 20000 bytes (max 16384)" when a subject is given.
+std::unexpected<base::Error> failTooLarge(const base::Error& tooLarge, std::size_t size, std::size_t limit,
+                                          std::string_view subject = {}) {
+    std::string detail = fmt::format("{} bytes (max {})", size, limit);
+    if (!subject.empty()) detail = fmt::format("{} is {}", subject, detail);
+    return base::fail(withDetail(tooLarge, detail));
+}
+
+// Checks the payload against its limit, which does not count the prefix bytes, and prepends the
+// length, most significant byte first: a 300-byte payload gets the prefix 00 00 01 2C.
+base::Result<std::string> frameWithPrefix(std::string_view payload, std::size_t limit, const base::Error& tooLarge,
+                                          std::string_view subject = {}) {
+    if (payload.size() > limit) return failTooLarge(tooLarge, payload.size(), limit, subject);
     std::string frame;
     frame.reserve(kFramePrefix + payload.size());
+    // Both limits in use are far below 2^32, so the cast keeps every bit.
     auto n = static_cast<std::uint32_t>(payload.size());
-    frame += static_cast<char>(n >> 24);
-    frame += static_cast<char>(n >> 16);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n);
+    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>(n >> shift);
     frame += payload;
     return frame;
 }
@@ -56,7 +70,7 @@
 
 base::Result<std::string> encodeMsgFrame(std::string_view type, std::optional<std::string_view> payloadJSON) {
     // Rejected before anything is built, so no frame ever carries an empty type.
-    if (type.empty()) return base::fail(withDetail(ErrInvalidMessage, "empty message type"));
+    if (type.empty()) return failInvalid("empty message type");
     // Keys in order: "type", then "payload" only when there is one. The
     // payload is JSON produced by our encoder and is embedded as it is.
     std::string env = "{\"type\":";
@@ -68,33 +82,22 @@
         env += *payloadJSON;
     }
     env += '}';
-    // The limit covers the envelope text only, not the four prefix bytes.
-    if (env.size() > MaxControlMessage) {
-        return base::fail(withDetail(ErrMessageTooLarge, fmt::format("{} is {} bytes (max {})", type, env.size(),
-                                                                     MaxControlMessage)));
-    }
-    return frameWithPrefix(env);
+    return frameWithPrefix(env, MaxControlMessage, ErrMessageTooLarge, type);
 }
 
 base::Result<std::string> encodeStreamHeader(const StreamHeader& h) {
-    std::string body = encodeJSON(h);
-    // Same rule as for control messages: the limit applies to the JSON body, not the prefix.
-    if (body.size() > MaxStreamHeader) {
-        return base::fail(withDetail(ErrStreamHeaderTooLarge,
-                                     fmt::format("{} bytes (max {})", body.size(), MaxStreamHeader)));
-    }
-    return frameWithPrefix(body);
+    return frameWithPrefix(encodeJSON(h), MaxStreamHeader, ErrStreamHeaderTooLarge);
 }
 
 base::Result<std::size_t> checkFrameLength(const std::array<unsigned char, kFramePrefix>& prefix, std::size_t limit,
                                            const base::Error& tooLarge) {
     // Rebuilds the big-endian length: 00 00 40 00 gives 16384, which equals MaxStreamHeader and is
     // accepted, since only lengths above the limit fail.
-    std::size_t n = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) | (std::size_t{prefix[2]} << 8) |
-                    std::size_t{prefix[3]};
+    std::size_t n = 0;
+    for (unsigned char b : prefix) n = (n << 8) | b;
     // A zero length is refused before the limit is looked at, whatever the limit.
-    if (n == 0) return base::fail(withDetail(ErrInvalidMessage, "empty frame"));
-    if (n > limit) return base::fail(withDetail(tooLarge, fmt::format("{} bytes (max {})", n, limit)));
+    if (n == 0) return failInvalid("empty frame");
+    if (n > limit) return failTooLarge(tooLarge, n, limit);
     return n;
 }
 
@@ -108,28 +111,24 @@
 base::Result<Envelope> parseEnvelope(std::string_view body) {
     auto v = parseJSON(body);
     // The parser's own message becomes the detail after "proto: invalid message: ".
-    if (!v) return base::fail(withDetail(ErrInvalidMessage, v.error().text()));
+    if (!v) return failInvalid(v.error().text());
+    if (!v->is_object() && !v->is_null()) return failInvalid("expected an object");
+    // A top-level null counts as an object without keys and so fails below as a missing type.
+    json::object& o = v->is_null() ? v->emplace_object() : v->get_object();
     Envelope env;
-    // A top-level null is let through as an empty envelope and then fails below as a missing type.
-    if (v->is_object()) {
-        json::object& o = v->get_object();
-        // A null "type" is treated as absent and ends up as the missing-type error.
-        if (auto it = o.find("type"); it != o.end() && !it->value().is_null()) {
-            if (!it->value().is_string()) {
-                return base::fail(withDetail(ErrInvalidMessage, "field \"type\": expected a string"));
-            }
-            env.Type.assign(it->value().get_string().data(), it->value().get_string().size());
-        }
-        if (auto it = o.find("payload"); it != o.end()) {
-            // The value is moved out of the parsed document and kept undecoded; a "payload" key
-            // holding null still sets Payload, pointing at a null value.
-            env.Payload = std::make_shared<const json::value>(std::move(it->value()));
-        }
-    } else if (!v->is_null()) {
-        return base::fail(withDetail(ErrInvalidMessage, "expected an object"));
+    // A null "type" is treated as absent and ends up as the missing-type error.
+    if (auto it = o.find("type"); it != o.end() && !it->value().is_null()) {
+        if (!it->value().is_string()) return failInvalid("field \"type\": expected a string");
+        const json::string& type = it->value().get_string();
+        env.Type.assign(type.data(), type.size());
     }
     // An empty type string fails the same way as an absent one.
-    if (env.Type.empty()) return base::fail(withDetail(ErrInvalidMessage, "missing message type"));
+    if (env.Type.empty()) return failInvalid("missing message type");
+    if (auto it = o.find("payload"); it != o.end()) {
+        // The value is moved out of the parsed document and kept undecoded; a "payload" key
+        // holding null still sets Payload, pointing at a null value.
+        env.Payload = std::make_shared<const json::value>(std::move(it->value()));
+    }
     return env;
 }
 
@@ -154,10 +153,12 @@
     return false;
 }
 
-bool takeLiteral(std::string_view& in, std::string_view lit) {
-    if (!in.starts_with(lit)) return false;
-    in.remove_prefix(lit.size());
-    return true;
+// Takes one key and its value from the front of `in`. `lead` is the exact text before the value,
+// up to and including the value's opening quote.
+bool takeField(std::string_view& in, std::string_view lead, std::string& out) {
+    if (!in.starts_with(lead)) return false;
+    in.remove_prefix(lead.size());
+    return takePlainValue(in, out);
 }
 
 }  // namespace
@@ -167,9 +168,8 @@
     // Each step consumes from `body`, so the chain matches the exact bytes of the three keys in
     // order; any white space, other key order, extra key or escape fails a step and the partly
     // filled header is dropped.
-    if (takeLiteral(body, "{\"tunnel_id\":\"") && takePlainValue(body, h.TunnelID) &&
-        takeLiteral(body, ",\"proto\":\"") && takePlainValue(body, h.Proto) &&
-        takeLiteral(body, ",\"remote_addr\":\"") && takePlainValue(body, h.RemoteAddr) && body == "}") {
+    if (takeField(body, "{\"tunnel_id\":\"", h.TunnelID) && takeField(body, ",\"proto\":\"", h.Proto) &&
+        takeField(body, ",\"remote_addr\":\"", h.RemoteAddr) && body == "}") {
         return h;
     }
     return std::nullopt;
@@ -181,33 +181,39 @@
     auto h = decodeJSON<StreamHeader>(body);
     // A fallback failure reads "proto: invalid message: stream header: " followed by the decoder's
     // text.
-    if (!h) return base::fail(withDetail(ErrInvalidMessage, "stream header: " + h.error().text()));
+    if (!h) return failInvalid("stream header: " + h.error().text());
     return h;
 }
 
-base::Result<std::string> readFrameFrom(std::string_view& in, std::size_t limit, const base::Error& tooLarge) {
-    if (in.size() < kFramePrefix) {
-        // Passes the bytes present as `got`, so empty input gives ErrEOF and one to three bytes
-        // give ErrUnexpectedEOF, just as the stream readers report.
-        auto err = frameReadError(boost::asio::error::eof, in.size(), true);
+namespace {
+
+// Takes the next `n` bytes, of the prefix (inPrefix) or of the payload, from the front of `in`.
+// With fewer left, `in` is emptied and the error is the one the stream readers report: ErrEOF for
+// empty input in the prefix, ErrUnexpectedEOF for a partial prefix or a short payload.
+base::Result<std::string_view> takeBytes(std::string_view& in, std::size_t n, bool inPrefix) {
+    if (in.size() < n) {
+        auto err = frameReadError(boost::asio::error::eof, in.size(), inPrefix);
         in = {};
         return base::fail(err);
     }
+    std::string_view bytes = in.substr(0, n);
+    in.remove_prefix(n);
+    return bytes;
+}
+
+}  // namespace
+
+base::Result<std::string> readFrameFrom(std::string_view& in, std::size_t limit, const base::Error& tooLarge) {
+    auto head = takeBytes(in, kFramePrefix, true);
+    if (!head) return base::fail(head.error());
     std::array<unsigned char, kFramePrefix> prefix;
-    for (std::size_t i = 0; i < kFramePrefix; ++i) prefix[i] = static_cast<unsigned char>(in[i]);
-    in.remove_prefix(kFramePrefix);
+    for (std::size_t i = 0; i < kFramePrefix; ++i) prefix[i] = static_cast<unsigned char>((*head)[i]);
     auto n = checkFrameLength(prefix, limit, tooLarge);
     if (!n) return base::fail(n.error());
-    // A body shorter than its prefix says is the payload case of end of stream, so it is always
-    // ErrUnexpectedEOF; `in` is emptied as with a short prefix.
-    if (in.size() < *n) {
-        in = {};
-        return base::fail(ErrUnexpectedEOF);
-    }
+    auto body = takeBytes(in, *n, false);
+    if (!body) return base::fail(body.error());
     // The body is copied so the result does not depend on the buffer behind `in`.
-    std::string body(in.substr(0, *n));
-    in.remove_prefix(*n);
-    return body;
+    return std::string(*body);
 }
 
 base::Result<Envelope> readMsgFrom(std::string_view& in) {
